At interpreter exit, the wait for native code can return too early. A frame stops being counted before the teardowns that waited for it run, and teardowns are not counted at all, so finalisation can begin while a daemon thread is still destroying a manager. A frame that starts just as the wait ends is missed too. The wait should also cover running teardowns, should hold when it returns with the interpreter lock, and should end promptly instead of polling. The given limit must still bound it, though an exit may now take more of that limit.

`AwaitNativeFrames` decides that native code is finished by reading the atomic `running_frames` every millisecond with the interpreter lock released. The push-notification manager calls it with `kExitWaitLimit` right after `StopCallsIntoPython`, so its answer probably decides when finalisation may go ahead. A daemon thread that takes the interpreter lock after that point is ended on the spot, and native frames on its stack do not survive this. The wait is therefore only useful if it covers all the native code that may still need the lock.

The first gap is in `~NativeFrame`. It lowers `running_frames` first and only then swaps out `scope_.waiting_` and calls `RunTeardowns`. The waiting thread reads the counter without the interpreter lock, so it can see zero while the teardowns are still ahead. `RunTeardowns` itself touches no counter. A teardown that starts from `DestroyOutsideFrames` with no frame running is therefore invisible to the wait from beginning to end.

This matters when a destruction gives up the interpreter lock partway, for example to join a thread or because a dropped reference runs Python code. Suppose the limit is 500 ms, one frame is left, and its teardown releases the lock for 50 ms. Under the present lines the counter goes from 1 to 0 before the teardown starts. The wait sees 0 at its next reading, gets the lock as soon as the teardown releases it, and returns with most of the 50 ms still to go. With the new lines the count goes from 1 to 2 when `RunTeardowns` starts, back to 1 when it finishes, and to 0 at the end of `~NativeFrame`. The wait returns only after that, well inside the 500 ms.

The second gap lies between the last reading and the return. The loop ends at zero, and then the destructor of `gil_scoped_release` has to take the lock back. Another Python thread may hold the lock at that moment, construct a new `NativeFrame` and release the lock inside it. The present code then returns with that frame running, because nothing looks at the counter again. Since the count changes only with the interpreter lock held, a check made after retaking the lock is reliable at the moment of return. I therefore release, wait, retake the lock and check again, and I repeat this while something is running and the deadline has not passed.

I replace the atomic with a small class, `NativeWork`, which holds the count, a mutex and a condition variable. Keeping the atomic and moving the decrement would close part of the first gap, but the exit would still sleep in 1 ms steps and wake up for nothing while a long frame runs. With the condition variable, the `End` call that brings the count to zero wakes the waiter directly. The cost is a mutex operation at each end of a frame. `Begin` and `End` run under the interpreter lock, so they never contend with each other, only briefly with the waiter.

Lock order needs care, because two locks are now involved. `Begin`, `End` and `Idle` take the mutex while the interpreter lock is held, but they do nothing under it that could block. `AwaitIdle` runs with the interpreter lock released, and it gives up the mutex before `gil_scoped_release` takes that lock back. No thread holds the mutex while it waits for the interpreter lock, so the two cannot deadlock. The `NativeWork` object is allocated once and never destroyed, as `DueTeardowns` already does, because a daemon thread may still reach it after static destructors have started.

In `RunTeardowns` I count only the call that actually runs the loop. A call that finds `running_teardowns` set leaves its objects to the loop already running, and that loop is counted until `due` is empty. In `~NativeFrame`, `End` comes last, so there is no moment at which neither the frame nor its teardowns are counted. `End` does not touch `scope_`, so it asks nothing more of the scope after the teardowns have run.

The loop in `AwaitNativeFrames` checks its condition at the bottom, so the interpreter lock is still released once even when nothing is running. A thread already blocked on the lock keeps the chance to get through that it has today. The visible difference is that an exit can take longer: a slow teardown, or a thread that keeps entering native code, can now use up the limit. The deadline is computed once before the loop, so repeated rounds do not extend it. A caller inside a teardown would wait for itself until the limit, but an exit hook should not run there.

A test should start a thread whose teardown releases the interpreter lock for a while, and check that `AwaitNativeFrames` returns only after the object is destroyed. It should do this both for a teardown that waited for a frame and for one started with no frame running. Another case should hold a frame past a short limit and check that the call still returns. The re-entry race is harder to force, so I would cover it with a thread that makes short native calls in a loop, and check that no frame is running when the wait returns before its limit.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,44 @@
 namespace bindings {
 namespace {
 
-// Every scope's frames together, for the exit's wait: changed with the
-// interpreter lock held, read without it.
-std::atomic<int> running_frames{0};
+// Counts what the exit waits for: every scope's frames together, and the
+// running of teardowns. The count changes only with the interpreter lock
+// held, so what Idle says under that lock holds until the lock is released.
+class NativeWork {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  bool Idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ == 0;
+  }
+
+  // Called without the interpreter lock, which Begin and End need.
+  void AwaitIdle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
+// Never destroyed: a daemon thread may still use it when the process ends.
+NativeWork& Work() {
+  static auto* const work = new NativeWork();
+  return *work;
+}
+
 std::atomic<bool> calls_stopped{false};
 
 // Guarded by the interpreter lock. Never destroyed: a teardown may still be
@@ -35,12 +71,14 @@
              std::make_move_iterator(objects.end()));
   if (running_teardowns) return;
   running_teardowns = true;
+  Work().Begin();
   std::vector<std::shared_ptr<void>> batch;
   while (!due.empty()) {
     batch.swap(due);
     for (std::shared_ptr<void>& object : batch) object.reset();
     batch.clear();
   }
+  Work().End();
   running_teardowns = false;
 }
 
@@ -48,16 +86,17 @@
 
 NativeFrame::NativeFrame(FrameScope& scope) : scope_(scope) {
   ++scope_.running_;
-  running_frames.fetch_add(1, std::memory_order_relaxed);
+  Work().Begin();
 }
 
 NativeFrame::~NativeFrame() {
-  running_frames.fetch_sub(1, std::memory_order_release);
   if (--scope_.running_ == 0 && !scope_.waiting_.empty()) {
     std::vector<std::shared_ptr<void>> waiting;
     waiting.swap(scope_.waiting_);
     RunTeardowns(std::move(waiting));
   }
+  // Last, so that the exit sees no gap between a frame and its teardowns.
+  Work().End();
 }
 
 void DestroyOutsideFrames(FrameScope& scope, std::shared_ptr<void> object) {
@@ -76,11 +115,12 @@
 
 void AwaitNativeFrames(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pybind11::gil_scoped_release release;
-  while (running_frames.load(std::memory_order_acquire) > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Another thread may enter native code before this one has the interpreter
+  // lock back, so only a check made with the lock held ends the wait early.
+  do {
+    pybind11::gil_scoped_release release;
+    Work().AwaitIdle(deadline);
+  } while (!Work().Idle() && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace bindings
